When OK is refused in the Configure Filter dialog, the message names the tab and check box of each wrong value, but closing it leaves the user wherever they were, possibly on the other tab. They then have to find the field themselves. After the message, please bring up the page with the first problem and put the focus on the field to correct, or on the filter's check box if that field cannot be edited. Tabs with problems should stand out until their page is corrected or the dialog is opened again. The message text must stay the same.

Today ButtonOKClick asks Validate for a text, shows it with TDLG_Form::ShowInformation and returns. Nothing happens after the message box closes, so the dialog keeps the page and the focus it had. The message says which tab and which check box each problem belongs to, but the user has to remember that after the box is gone and go there by hand.

The cause is that Validate knows the place of each problem and then throws it away. Its local add lambda receives the page and the check box, turns both into caption text and keeps only the string. The field itself never comes up at all: the size check reports AT_Size, not whether AT_SizeMin or AT_SizeMax is wrong. ButtonOKClick therefore has nothing but prose to work from.

I want the checks to produce a list of problems, each with its page, its check box, the field to correct and its message id. Validate then only formats that list, and the OK handler uses the same list to guide the user. Parsing the captions back out of the message would be fragile, because they are translatable. A second set of checks just for the focus would sooner or later disagree with the first.

Validate is public and its exact text is compared in the tests, so the text has to come out identical. The order of the checks stays date, size, names. The separators stay a blank line between blocks, " / " between tab and check box, and " : " before the message. The conditions keep their meaning too, including the case where a negative value and a reversed range give two blocks for the size filter.

The class is declared in a header that I leave alone, so the new code consists of a small struct and free functions in the unnamed namespace, taking the two pages or the tab widget as arguments. Everything they need on the pages is already public, since Validate reads the same controls. It also means I cannot add a member to remember which tabs are marked, so the tab bar's own text colour has to carry that state.

Choosing the field needs a rule per check. If a size text is not a whole number, it is the lower field when that one fails to parse, otherwise the upper one. For negative values it is likewise the first negative one. For a reversed range I choose the upper bound, because the fields probably get filled in from lower to upper, and either of the two would cure the problem. For an exclusion without a usable pattern it is NA_NameList.

The date range has four pickers, so it deserves one more distinction. If the upper day is before the lower day, the upper date is the field to correct. If both days are the same and the combined values are still reversed, only the times can be at fault, so the upper time is the better target. The date picker is a composite widget, so I focus its Edit() and not the picker itself.

Take a user on the names page with the size filter on, set to Between, a minimum of 10 and a maximum of 5. Under the present lines Validate returns one MSG_PRSizeMinMax block, the box closes, and the names page is still in front. With the new lines the returned text is the same, but afterwards the attributes page comes up, the focus is in AT_SizeMax and its 5 is selected, so typing replaces it.

Now take a minimum of "abc" while the size filter is off. The size texts are checked even then, so OK is refused with MSG_PRNumerical. The field is probably disabled in that state, and a disabled widget cannot take the focus. I test whether the field is enabled and visible within its page, and otherwise focus AT_Size. That is the control that turns the filter on and should make the field editable, so it is still the right place to start.

When both pages have problems, the focus can go to only one of them. The first problem in message order wins, and that leaves the second page easy to forget. So every tab with a problem also gets red text. I prefer a text colour to an icon because the dialog has a fixed size, and an icon could make the tab bar wider or taller. Colour is not the only hint, as the message has already named the tabs.

A mark must not outlive its reason. DetectControlChanges already runs for the pages' Changed signals, so after refreshing the controls it can repeat the checks and take the mark off any page that has no problem left. It never sets a mark: somebody typing a new range passes through invalid values all the time, and a tab turning red in the middle of that would be a nuisance. A page that is corrected and then broken again is marked at the next refused OK.

The main window creates one dialog and keeps it, so a refused OK followed by Cancel could leave a red tab for the next opening, although the profile has been loaded afresh. DetectControlChanges returns early while m_Updating is set, so loading does not clear it. showEvent is the right place for that: it already brings the attributes page to the front at each opening, and it can clear all marks there with an empty problem list.

The cost of repeating the checks at each edit is small: two number parses, at most two date comparisons, and the pattern test only when excluding by name is on. In the OK handler the list is built a second time after the message box. The box is modal, so the user cannot change the values in between, and ButtonOKClick can keep using the public Validate for the text and the decision.

The existing comparisons of Validate should pass unchanged and guard the text. New tests should click OK with the names page in front and a reversed size range, close the box, and expect the attributes page with the focus in AT_SizeMax. They should also cover two reversed times on one day, an unparsable size with the filter off, and problems on both pages, where correcting one page clears its mark and leaves the other. Last, reopening after Cancel should show no marks.

@@ -3,8 +3,9 @@
  * profile into the two pages, runs the dialog and copies the values back only after OK. In
  * between, the pages' Changed signals lead to DetectControlChanges, which records the edit and
  * refreshes the controls, while m_Updating mutes it during loading. OK goes through Validate, and
- * the dialog stays open as long as that returns any text. Dropped local files and folders are
- * handed to the names page.
+ * the dialog stays open as long as that returns any text; the first field to correct then gets
+ * the focus, and the tabs of all pages with problems are marked. Dropped local files and folders
+ * are handed to the names page.
  */
 #include "ui/UPRF.h"
 
@@ -12,8 +13,11 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/UAppContext.h"
 #include "i18n/UMessages.h"
@@ -49,6 +53,85 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// One refused value: where it stands and what the user is told about it.
+struct TFilterProblem {
+  QWidget* Page;         // the page whose tab leads to it
+  QAbstractButton* Box;  // the check box of the filter it belongs to
+  QWidget* Field;        // the field to correct
+  TMessageId Text;
+};
+
+// Collects all problems, so the user can correct them in one go.
+std::vector<TFilterProblem> FindProblems(TFilterAttributesPage* at, TFilterNamesPage* na) {
+  std::vector<TFilterProblem> problems;
+  // The two bounds matter only for a date filter that is on and set to a between choice; for other
+  // choices their order is ignored. Equal bounds pass.
+  if (at->AT_DT->isChecked() && TFilterAttributesPage::IsBetweenDateCode(at->AT_DTList->Code())) {
+    const TDateTime lower = CombineDateAndTime(at->AT_DTDateMin->Value(), at->AT_DTTimeMin->Value());
+    const TDateTime upper = CombineDateAndTime(at->AT_DTDateMax->Value(), at->AT_DTTimeMax->Value());
+    if (DateTimeLess(upper, lower)) {
+      // On one and the same day only the times can be in the wrong order.
+      const bool daysReversed = DateTimeLess(DatePart(upper), DatePart(lower));
+      TDateTimePicker* picker = daysReversed ? at->AT_DTDateMax : at->AT_DTTimeMax;
+      problems.push_back({at, at->AT_DT, picker->Edit(), TMessageId::MSG_PRDateMinMax});
+    }
+  }
+  // The size values are checked whether or not the size filter is on: they are stored either way.
+  int32_t minimum = 0, maximum = 0;
+  const bool minimumIsNumber = ParseWholeNumber(at->AT_SizeMin->text(), minimum);
+  const bool maximumIsNumber = ParseWholeNumber(at->AT_SizeMax->text(), maximum);
+  if (!minimumIsNumber || !maximumIsNumber) {
+    // If either text is not a whole number, the comparisons below are skipped, since there are no
+    // two values to compare.
+    QLineEdit* field = minimumIsNumber ? at->AT_SizeMax : at->AT_SizeMin;
+    problems.push_back({at, at->AT_Size, field, TMessageId::MSG_PRNumerical});
+  } else {
+    if (minimum < 0 || maximum < 0) {
+      QLineEdit* field = minimum < 0 ? at->AT_SizeMin : at->AT_SizeMax;
+      problems.push_back({at, at->AT_Size, field, TMessageId::MSG_PRSizeMinMax});
+    }
+    // The order counts only while the filter is on and set to Between: 10 and 5 are refused there
+    // but accepted with another choice.
+    if (at->AT_Size->isChecked() && at->AT_SizeList->Code() == Code(TSizeFilterCode::Between) &&
+        maximum < minimum) {
+      problems.push_back({at, at->AT_Size, at->AT_SizeMax, TMessageId::MSG_PRSizeMinMax});
+    }
+  }
+  // Excluding by name needs at least one usable pattern; an empty list is reported instead of
+  // accepted.
+  if (na->NA_Name->isChecked() && na->NA_NameExclude->isChecked() && !na->HasEffectivePattern()) {
+    problems.push_back({na, na->NA_Name, na->NA_NameList, TMessageId::MSG_PRExcludeAll});
+  }
+  return problems;
+}
+
+// Takes the mark off every tab whose page has none of the problems; never sets one.
+void UnmarkTabs(QTabWidget* selector, const std::vector<TFilterProblem>& problems) {
+  for (int i = 0; i < selector->count(); ++i) {
+    const QWidget* page = selector->widget(i);
+    const bool hasProblem = std::any_of(problems.begin(), problems.end(),
+                                        [page](const TFilterProblem& p) { return p.Page == page; });
+    // An invalid colour gives the tab its normal one back.
+    if (!hasProblem) selector->tabBar()->setTabTextColor(i, QColor());
+  }
+}
+
+// Marks the tabs of all problems and puts the focus on the field of the first one.
+void LeadToProblems(QTabWidget* selector, const std::vector<TFilterProblem>& problems) {
+  if (problems.empty()) return;
+  for (const TFilterProblem& problem : problems) {
+    selector->tabBar()->setTabTextColor(selector->indexOf(problem.Page), Qt::red);
+  }
+  const TFilterProblem& first = problems.front();
+  selector->setCurrentWidget(first.Page);
+  // A field that cannot be edited now, as when its filter is off, cannot take the focus: the
+  // filter's check box gets it instead.
+  QWidget* target = first.Field;
+  if (!target->isEnabled() || !target->isVisibleTo(first.Page)) target = first.Box;
+  target->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
 }
 
 }  // namespace
@@ -147,6 +230,8 @@
   if (m_Updating) return;
   m_Changed = true;
   UpdateControls();
+  // A tab marked by a refused OK loses its mark as soon as its page is in order.
+  UnmarkTabs(MN_Selector, FindProblems(MN_TSAttributes, MN_TSNames));
 }
 
 // Runs at each opening of the dialog, so it comes up on the attributes page beside the main window
@@ -154,6 +239,8 @@
 void TPRF_Form::showEvent(QShowEvent* event) {
   MN_ButtonOK->setDefault(true);
   Place();
+  // Marks left from an earlier opening say nothing about the values loaded now.
+  UnmarkTabs(MN_Selector, {});
   MN_Selector->setCurrentWidget(MN_TSAttributes);
   UpdateControls();
   QDialog::showEvent(event);
@@ -173,6 +260,7 @@
   const QString problems = Validate();
   if (!problems.isEmpty()) {
     TDLG_Form::ShowInformation(this, problems);
+    LeadToProblems(MN_Selector, FindProblems(MN_TSAttributes, MN_TSNames));
     return;
   }
   accept();
@@ -182,44 +270,14 @@
   return ShownCaption(MN_Selector->tabText(MN_Selector->indexOf(page)));
 }
 
-// Collects all problems, so the user can correct them in one go. Each block names the tab and the
-// check box it belongs to, and a blank line separates the blocks.
+// One block for each problem. It names the tab and the check box it belongs to, and a blank line
+// separates the blocks.
 QString TPRF_Form::Validate() const {
   QString message;
-  auto add = [&](QWidget* page, const QAbstractButton* box, TMessageId text) {
+  for (const TFilterProblem& problem : FindProblems(MN_TSAttributes, MN_TSNames)) {
     if (!message.isEmpty()) message += QStringLiteral("\n\n");
-    message += TabCaption(page) + QStringLiteral(" / ") + ShownCaption(box->text()) + QStringLiteral(" : ") +
-               Message(text);
-  };
-  const TFilterAttributesPage& at = *MN_TSAttributes;
-  // The two bounds matter only for a date filter that is on and set to a between choice; for other
-  // choices their order is ignored. Equal bounds pass.
-  if (at.AT_DT->isChecked() && TFilterAttributesPage::IsBetweenDateCode(at.AT_DTList->Code())) {
-    const TDateTime lower = CombineDateAndTime(at.AT_DTDateMin->Value(), at.AT_DTTimeMin->Value());
-    const TDateTime upper = CombineDateAndTime(at.AT_DTDateMax->Value(), at.AT_DTTimeMax->Value());
-    if (DateTimeLess(upper, lower)) add(MN_TSAttributes, at.AT_DT, TMessageId::MSG_PRDateMinMax);
-  }
-  // The size values are checked whether or not the size filter is on: they are stored either way.
-  int32_t minimum = 0, maximum = 0;
-  if (!ParseWholeNumber(at.AT_SizeMin->text(), minimum) ||
-      !ParseWholeNumber(at.AT_SizeMax->text(), maximum)) {
-    // If either text is not a whole number, the comparisons below are skipped, since there are no
-    // two values to compare.
-    add(MN_TSAttributes, at.AT_Size, TMessageId::MSG_PRNumerical);
-  } else {
-    if (minimum < 0 || maximum < 0) add(MN_TSAttributes, at.AT_Size, TMessageId::MSG_PRSizeMinMax);
-    // The order counts only while the filter is on and set to Between: 10 and 5 are refused there
-    // but accepted with another choice.
-    if (at.AT_Size->isChecked() && at.AT_SizeList->Code() == Code(TSizeFilterCode::Between) &&
-        maximum < minimum) {
-      add(MN_TSAttributes, at.AT_Size, TMessageId::MSG_PRSizeMinMax);
-    }
-  }
-  const TFilterNamesPage& na = *MN_TSNames;
-  // Excluding by name needs at least one usable pattern; an empty list is reported instead of
-  // accepted.
-  if (na.NA_Name->isChecked() && na.NA_NameExclude->isChecked() && !na.HasEffectivePattern()) {
-    add(MN_TSNames, na.NA_Name, TMessageId::MSG_PRExcludeAll);
+    message += TabCaption(problem.Page) + QStringLiteral(" / ") + ShownCaption(problem.Box->text()) +
+               QStringLiteral(" : ") + Message(problem.Text);
   }
   return message;
 }
